The loader tests accept a cut world as loaded on the strength of its printed marks and a true result. None of the cases that expect a load from the every-section world looks at what arrived, so a loader that reported success with an empty map would still pass. For those cases, check that the map holds the zones that were written, in file order. Also cover files that end exactly where the animations, the sprites or the font would begin, and a file with extra bytes after the font, which should load silently.

The cut test builds the every-section world, shortens it at an offset taken from the table, and compares two things: the text on stdout and the boolean result. For a cut that makes the load fail, that is a fair description of the outcome. For a cut that still loads, it says little. The result `true` is a claim by the loader that there is a usable world, and the test takes that claim at its word.

Take the case "second animation", which ends the file at `4 + 32 + 20`, that is 56 bytes into the animations. It expects `eofs(3)`, so the text "EOFEOFEOF", and `true`. Suppose the loader handled the failing section by emptying the map and carrying on. The text and the result could stay exactly as they are, and the present lines would pass. With the new lines the same input also has its zone ids compared with the written ones, and the empty list fails.

The whole-file test has the same gap. It expects `true` and an empty string, and an uncut file that loads silently into an empty map would satisfy both. This test is the baseline for the cut cases, so it should establish that the zones arrive when nothing is missing. Otherwise a failure in the cut cases could not be told apart from a loader that never keeps its zones.

The obstacle to checking the map is lifetime. `loadCapturingStdout` returns a `LoadOutcome`, which carries just the result and the text, and the engine it uses is probably gone by the time it returns. An `EngineSession` destroys every manager when it ends, so the map has to be read while a session is still in scope. I therefore want a small helper that opens its own session, loads the file through `engine->loadWorld`, and reads `Map::instance()` before the session closes.

I considered replacing `loadCapturingStdout` in the cut test with that helper for every case. I prefer to leave the existing comparison alone. It covers the failing cuts too, where I have no grounds for saying what the map should hold after an abandoned load. So the old checks run first for each case, and the zone check follows under `if (c.loaded)`. The price is a second load of a small file, and the helper compares the text again so that this second load is held to the same expectation.

For the comparison I use zone ids in order. `Map` documents its zones as being in file order, and each `Zone` carries the id from its record, so the list of ids from the description and the list from the map should match element by element. That catches a lost zone, an additional one and a changed order in one `EXPECT_EQ`, and GoogleTest prints both lists when they differ. Comparing the sizes alone would miss a swapped pair or a wrong id.

I leave tile counts out. `Tile::readFrom` can tell its caller to discard a record, so the number of tiles in a loaded zone does not have to equal the number written. An expectation about it would rest on details of the test world that I would have to check first. The ids have no such condition attached, and they are enough to show that the zones section survived a later failure.

The comparison has one trap: two empty lists are equal. If the every-section world ever lost its zones, the new check would pass while proving nothing. The helper therefore asserts that the description has zones before it loads anything. It also asserts the load result before comparing ids, because a list of ids after a failed load would only add a confusing second failure.

The table has cuts inside the animations, the particle section and the font, at 2, 2 and 100 bytes for the first cut of each, but none at the start of these sections. That boundary is the most natural form of a shortened world: everything before it is whole and the next section is simply absent. With offset 0 the expected marks follow from the neighbouring cases. Ending before the animations leaves three reads to fail, ending before the sprites leaves two, and ending before the font leaves one.

As an example, "before the font" has offset 0 in `Font`, so the file holds all other sections complete. It should print a single "EOF" and return `true`, the same as the existing case at offset 100, and the zone ids must match the description. The names of the three cases stay distinct once blanks become underscores, which GoogleTest needs.

The opposite of a short file is a long one. `WorldDescription` has `trailingBytes` for data after the font, and its comment says the engine never reads them. I add 64 bytes of 0xFF and expect an empty output, a successful load and the same zones. Any attempt to read a count from those bytes would see a negative number, so the filler is less forgiving than zeros. Since the test would be worthless if the writer dropped the bytes, it first asserts that the file has grown by exactly 64.

The program itself does not have to change, and the expectations that exist today remain as they are. The opening comment does need to mention the zone check and the bytes after the font, because it describes what this set of tests covers. In the cut test and the whole-file test, the description and the path become named variables, since both the old comparison and the new one need them. That way the expected ids come from the very description that was written.

@@ -3,8 +3,9 @@
  * altered and missing world files. The parameterised test serialises a world that has every
  * section, cuts it at a chosen offset inside one of them and compares the exact text and result.
  * The section offsets come from the writer, and the record sizes below place the cuts inside
- * particular records. The remaining tests cover the smallest world, a wrong version, a missing
- * file and an absurd zone count.
+ * particular records. Where a shortened world still loads, the zones in the map are compared with
+ * the ones written. The remaining tests cover the whole world, bytes after its end, the smallest
+ * world, a wrong version, a missing file and an absurd zone count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
         s += "EOF";
     }
     return s;
+}
+
+std::vector<int32_t> zoneIds(const io::WorldDescription& world)
+{
+    std::vector<int32_t> ids;
+    for (const io::ZoneRecord& zone : world.zones) {
+        ids.push_back(zone.id);
+    }
+    return ids;
+}
+
+std::vector<int32_t> zoneIds(const Map& map)
+{
+    std::vector<int32_t> ids;
+    for (const auto& zone : map.zones) {
+        ids.push_back(zone->id);
+    }
+    return ids;
+}
+
+// Loads a file that must load and compares the map's zones, by id and in file order, with those of
+// the description it was written from. loadCapturingStdout hands back the text and the result
+// alone, so this load has a session of its own, still alive when the map is read.
+void expectZonesOf(const io::WorldDescription& world, const std::string& path, const std::string& printed)
+{
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(world.zones.empty());
+    testworld::EngineSession session;
+    testing::internal::CaptureStdout();
+    const bool loaded = session.canvas().engine->loadWorld(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(zoneIds(*Map::instance()), zoneIds(world));
 }
 
 // The values index the offsets filled in by writeWorld, so their order must be that of the
@@ -68,15 +102,21 @@
 {
     const CutCase& c = GetParam();
     std::vector<size_t> starts;
-    std::vector<uint8_t> bytes = io::writeWorld(testworld::everySection(), &starts);
+    const io::WorldDescription world = testworld::everySection();
+    std::vector<uint8_t> bytes = io::writeWorld(world, &starts);
     const size_t end = starts[size_t(c.section)] + c.offset;
     // Guards the table: with an offset at or past the end, resize would keep or lengthen the file
     // and the case would no longer test a cut.
     ASSERT_LT(end, bytes.size());
     bytes.resize(end);
-    const auto outcome = testworld::loadCapturingStdout(testworld::writeTemp(bytes, "cut.dat"));
+    const std::string path = testworld::writeTemp(bytes, "cut.dat");
+    const auto outcome = testworld::loadCapturingStdout(path);
     EXPECT_EQ(outcome.stdoutText, c.printed);
     EXPECT_EQ(outcome.loaded, c.loaded);
+    // A world reported as loaded must have kept the zones that come before the cut.
+    if (c.loaded) {
+        expectZonesOf(world, path, c.printed);
+    }
 }
 
 // Cuts up to the sky box make the load fail; from the animations on, the world still loads without
@@ -101,14 +141,17 @@
         CutCase{"lights", Lights, 10, eofs(1) + failed, false},
         CutCase{"sky box", Sky, 10, failed, false},
         // Animations, then section 7 and the font fail in turn.
+        CutCase{"before the animations", Animations, 0, eofs(3), true},
         CutCase{"animation count", Animations, 2, eofs(3), true},
         CutCase{"second animation", Animations, 4 + 32 + 20, eofs(3), true},
+        CutCase{"before the sprites", Particles, 0, eofs(2), true},
         CutCase{"sprite count", Particles, 2, eofs(2), true},
         // The sprite cut short, the one after it, the section, the font.
         CutCase{"first sprite", Particles, 4 + 10, eofs(4), true},
         CutCase{"second sprite", Particles, 4 + sprite0 + 9, eofs(3), true},
         CutCase{"system count", Particles, 4 + sprite0 + sprite1 + 1, eofs(2), true},
         CutCase{"first system", Particles, 4 + sprite0 + sprite1 + 4 + 12, eofs(2), true},
+        CutCase{"before the font", Font, 0, eofs(1), true},
         CutCase{"font", Font, 100, eofs(1), true}),
     [](const ::testing::TestParamInfo<CutCase>& info) {
         // GoogleTest does not accept blanks in parameter names, so "texture count" becomes
@@ -126,9 +169,27 @@
 // cut.
 TEST(Loader, WholeFileLoadsSilently)
 {
-    const auto outcome = testworld::loadCapturingStdout(testworld::writeTemp(testworld::everySection(), "whole.dat"));
+    const io::WorldDescription world = testworld::everySection();
+    const std::string path = testworld::writeTemp(world, "whole.dat");
+    const auto outcome = testworld::loadCapturingStdout(path);
     EXPECT_TRUE(outcome.loaded);
     EXPECT_EQ(outcome.stdoutText, "");
+    expectZonesOf(world, path, "");
+}
+
+// The font is the last thing the loader reads, so what follows it must neither print a mark nor
+// cost the world its zones.
+TEST(Loader, BytesAfterTheFontAreIgnored)
+{
+    io::WorldDescription world = testworld::everySection();
+    const size_t wholeSize = io::writeWorld(world).size();
+    const size_t extra = 64;
+    // Read as a count, these bytes would be -1.
+    world.trailingBytes.insert(world.trailingBytes.end(), extra, uint8_t(0xFF));
+    const std::vector<uint8_t> bytes = io::writeWorld(world);
+    // Guards the test: the writer must really have put them in the file.
+    ASSERT_EQ(bytes.size(), wholeSize + extra);
+    expectZonesOf(world, testworld::writeTemp(bytes, "trailing.dat"), "");
 }
 
 TEST(Loader, MinimalFileLoadsAnEmptyMap)
